A relative `HOME` is still accepted when the default storage and documents folders are worked out, although relative XDG values are ignored. Stored data and shared files then land under whatever folder is current, and seem to vanish when that changes. Treat a relative `HOME` as if it were missing, with a warning that says why the temporary folder is used. That last resort must itself hold up: an unusable or relative `TMPDIR` should lead to `/tmp`, not to an exception or a relative path. A log sink that asks for the package folders while handling the warning must not hang.

`defaultStorageRoot()` applies two different standards to its two variables. `XDG_DATA_HOME` counts only when it is non-empty and absolute, and the comment there explains that a relative value falls through to `HOME`. `HOME` itself is checked only for being set and non-empty. `documentsFolder()` has the same mismatch: `XDG_DOCUMENTS_DIR` must be absolute, while any non-empty `HOME` is joined with `Documents`.

Take `HOME=work` with both XDG variables unset. At present `storageRoot()` returns `work/.local/share/quillvane` and `documentsFolder()` returns `work/Documents`. Both are resolved against the current folder at the moment of use, so one process can write a file, change folder and then fail to find it. `AppStorage` and `SharedStore` build their paths from `storageRoot()`, and `SharingManager` puts its picture under `documentsFolder()`, so the error reaches saved data as well as files meant for other apps.

I could make a relative `HOME` absolute with `fs::absolute`, but that only fixes the result of one call. The default is worked out again on every call, so a later call after a change of folder would still give another answer. Ignoring the value matches what the code already does for the XDG variables and gives one rule for all of them. I put that rule in one helper, `absoluteFromEnvironment`, which returns an empty optional for an unset, empty or relative variable. Both functions then use it for both of their lookups, and the comment about the XDG rules moves there with it.

Ignoring a relative `HOME` sends more environments to the last resort, so that path has to be sound too. It calls the throwing overload of `fs::temp_directory_path()`. With `HOME` and `XDG_DATA_HOME` unset and `TMPDIR=/missing`, where no such directory exists, `storageRoot()` throws a `filesystem_error` instead of naming a folder. A relative `TMPDIR` that does name a directory probably comes back unchanged from the library, which would bring the relative path in again by another route.

`temporaryFolder()` therefore uses the `std::error_code` overload and checks that the result is absolute, and otherwise answers `/tmp`. With `TMPDIR=/missing` the storage folder becomes `/tmp/quillvane`. I considered the current folder as the fallback, but that is exactly the dependence I am removing. A fixed `/tmp` is reasonable on the platforms where `HOME` and the XDG variables have their usual meaning. If `/tmp` is missing as well, the path is still named, and the failure appears when something tries to use it.

For `HOME=work` with `TMPDIR` and the other temporary-folder variables unset and a normal `/tmp`, the new results are `/tmp/quillvane` for storage and `/tmp/quillvane/Documents` for documents. If `XDG_DATA_HOME=/data` is set as well, storage stays at `/data/quillvane` and documents go to `/data/quillvane/Documents`, because the documents fallback goes through `storageRoot()`. An absolute `HOME` such as `/home/user` gives the same two folders as before. Someone who has been running with a relative `HOME` will find that existing data is no longer picked up. I accept that, since its location was never stable, and I would not try to migrate it.

The existing warning says that there is no `HOME` or `XDG_DATA_HOME`, which would mislead anyone who can see that `HOME` is set. By the time the warning is reached, a non-empty `HOME` can only be a relative one, because an absolute value has already returned. So that case gets its own message, and the present text stays for an unset or empty `HOME`. I keep the warning on every call that reaches the fallback, as now, because reporting it only once would be a separate change in behaviour.

There is also a locking problem on the same path. `storageRoot()` calls `defaultStorageRoot()` while it holds `rootsMutex()`, so the warning is logged under the lock. `setLogSink` accepts any function, and a sink that calls `packageRoots()` would try to take the same non-recursive mutex on the same thread and block. `documentsFolder()` already limits its lock to a small block for a similar reason, so I use that shape here: check the override under the lock, release it, then work out the default.

This does not make every sink safe. A sink that calls `storageRoot()` for each line would trigger another warning each time while the fallback applies, and would recurse without end. Preventing that needs a decision about suppressing nested warnings, which I leave alone. Releasing the lock earlier loses nothing for the override itself, since it is still read and copied under the mutex, and the default does not depend on any of the guarded values.

Tests should save and restore the environment variables and clear the overrides first. They should pin down a relative `HOME` with and without an absolute `XDG_DATA_HOME`, for both folders, and an absolute `HOME` as the control. Further cases are a `TMPDIR` that does not exist and a relative one that does, both expecting `/tmp/quillvane`. `LogCapture` can check which of the two messages appears, and a sink that calls `packageRoots()` during the warning should return normally.

@@ -2,7 +2,8 @@
  * Works out the folders for stored data, user documents and packaged files. Each has an optional
  * override, set by the app and kept behind one shared mutex; without it the default is worked out
  * afresh on each call from the environment or the running executable. The folders are only named
- * here, not created.
+ * here, not created. Relative paths from the environment are ignored, as they would move with the
+ * current folder.
  */
 #include "runtime/storage/StorageRoots.h"
 
@@ -19,20 +20,42 @@
 
 namespace {
 
+// The folder named by an environment variable, or nothing when it is unset, empty or relative. The
+// XDG base directory rules say relative paths are to be ignored; HOME is held to the same rule,
+// since a relative one would name another folder whenever the current folder changes.
+std::optional<fs::path> absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    fs::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 std::mutex& rootsMutex() {
     static std::mutex m;
     return m;
 }
 
+fs::path temporaryFolder() {
+    // TMPDIR may name a folder that does not exist, which is an error here, or a relative one.
+    // This is the last resort, so it must still give an absolute path in both cases.
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec || !folder.is_absolute()) return "/tmp";
+    return folder;
+}
+
+// Call without holding rootsMutex(): the warning goes to a log sink, which may call back here.
 fs::path defaultStorageRoot() {
-    // The XDG base directory rules say relative paths are to be ignored, so such a value falls
-    // through to HOME, as an unset or empty one does.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / "quillvane";
+    if (const auto xdg = absoluteFromEnvironment("XDG_DATA_HOME")) return *xdg / "quillvane";
+    if (const auto home = absoluteFromEnvironment("HOME"))
+        return *home / ".local" / "share" / "quillvane";
+    // An absolute HOME has returned above, so one that is set here is relative.
     if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "quillvane";
-    logWarning("storage", "no HOME or XDG_DATA_HOME; using the temporary folder");
-    return fs::temp_directory_path() / "quillvane";
+        logWarning("storage", "HOME is not an absolute path; using the temporary folder");
+    else
+        logWarning("storage", "no HOME or XDG_DATA_HOME; using the temporary folder");
+    return temporaryFolder() / "quillvane";
 }
 
 std::optional<fs::path>& storageOverride() {
@@ -61,8 +84,12 @@
 }
 
 fs::path storageRoot() {
-    std::lock_guard lock(rootsMutex());
-    if (storageOverride()) return *storageOverride();
+    {
+        // The lock must end with this block: the default may log a warning, and a sink that asks
+        // for another folder would deadlock on the same mutex.
+        std::lock_guard lock(rootsMutex());
+        if (storageOverride()) return *storageOverride();
+    }
     return defaultStorageRoot();
 }
 
@@ -81,10 +108,8 @@
         std::lock_guard lock(rootsMutex());
         if (documentsOverride()) return *documentsOverride();
     }
-    if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
-        xdg && *xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg);
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / "Documents";
+    if (const auto xdg = absoluteFromEnvironment("XDG_DOCUMENTS_DIR")) return *xdg;
+    if (const auto home = absoluteFromEnvironment("HOME")) return *home / "Documents";
     return storageRoot() / "Documents";
 }
 
